The graph benchmarks state their targets as medians, but a run prints the library's mean time per iteration and, for the full repaint, a curve count. Whoever runs them cannot tell whether a target is met, how slow the occasional bad step is, or whether a slow step spends its time handling the input or repainting.

Each of the three benchmarks should report its median step, its slow tail, the target and how many steps miss it, plus a split between update and repaint. It should also say plainly whether the median meets the target. A missed target must not count as a benchmark error.

The comment at the top sets three targets and says they are medians in a Release build: a full repaint under 3 ms, a drag step under 6 ms and a band-field edit under 5 ms. The benchmarks themselves only run their loops and leave the timing to the library. For one run the library divides the total time by the number of iterations, so the printed figure is a mean. The stated targets and the printed result are therefore different statistics, and nothing in the output puts them side by side.

The difference matters for painting, because step times are rarely even. Suppose a full-repaint run has 100 steps, 90 of them taking 2.5 ms and 10 taking 12 ms. Today the output shows about 3.45 ms, which reads as a miss of the 3 ms target. The median is 2.5 ms, so the target as written is met. The real problem, that one step in ten is very slow, does not show either.

The library can print a median when it is asked for repetitions, but that is the median of the means of whole runs. It is not the median step, and it smooths away the slow steps inside each run. Telling people to pass a repetition flag would therefore not answer the question the targets ask. The times have to be taken per step, inside the loop.

I add a small class, `StepTimes`, that each benchmark creates before its loop. `BeginStep` and `EndStep` bracket the body of the loop, and the class keeps one wall-clock time per step from `std::chrono::steady_clock`. After the loop, `Report` sorts the times and writes them as counters next to the library's figures. The existing time columns and the `curves` counter stay, so anyone who already reads those still finds them.

With the example above, `median_ms` is 2.5, `p95_ms` is 12, `worst_ms` is 12, `target_ms` is 3 and `over_target` is 0.1. The label reads "meets target". The reader gets the verdict the comment intends and also sees that a tenth of the steps are far too slow, which neither the mean nor the median says alone.

The median alone does not tell a maintainer where to look after a miss. Every one of the three loop bodies has a natural seam: first the change is made, then the widget or the window repaints. `BeginPaint` marks that seam, and the report gives the median of each side as `update_ms` and `paint_ms`. If a drag run has steps of 1.5 ms in the mouse event and 5 ms in the repaint, the present output is one number near 6.5 ms. The new output says that the 6 ms target is missed and that painting takes most of the step.

The seam is sound because the graph's presenter asks for repaints through `ScheduleRepaint`, which is declared as coalesced and never synchronous, so painting should not leak into the update side. For the drag, `GraphWidget` can hold a pointer move back while another thread has the model lock. No link worker should be competing for the lock here, so the move is probably handled inside the event, but that is still to be checked against the widget. For the band-field edit the second part is `QApplication::processEvents()`, which can also deliver timer events, so I describe that side as the event loop with its repaints and not as pure painting.

The two partial medians need not add up to the median of the whole step, because each is taken over its own sorted list. I say so in the comment at the top; otherwise someone will add them and suspect a bug. Sorting the three lists separately is fine, since the report never needs to match an update time with its paint time again.

The comparison has to follow the wording "under". A median of exactly 3.0 ms is not under 3 ms, so the label uses a strict comparison. `over_target` uses `std::lower_bound`, which finds the first time that is not less than the target, so a step exactly at the target counts as a miss too. Label and share then agree on the boundary.

The small counts also need care. The library calls a benchmark with a few iterations first while it looks for a suitable count, so `Report` must work for a single step. With one step, the median, the 95th percentile and the worst all come out as that step. With an even count, the median is the mean of the two middle values. The percentile uses the nearest rank, so 20 steps give the 19th in order and 100 steps give the 95th. If no step ran at all, `Report` returns without writing anything, which avoids reading from an empty list.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries in each list, so no step pays for a reallocation. What remains inside the loop is three clock reads and three stored numbers per step, which is tiny against targets of several milliseconds. The sorting happens after the loop, when the library's timer has stopped.

I considered calling `SkipWithError` when the target is missed, as the drag and edit benchmarks already do when their action has no effect. That would be wrong here. Those checks mean that the benchmark measured nothing useful, while a missed target depends on the machine and the build, and a Debug build may well miss all three. A label informs without turning a valid measurement into an error. The two existing checks keep their conditions and still run after the loop.

The targets become named constants beside the other constants, and each benchmark passes its own to `Report`. The comment at the top still states the figures in prose, so the two have to be kept in step, and the comment on the constants points there. That comment also explains the new counters, and the comment above each benchmark says what its update and paint sides contain, because the seam means something slightly different in each of the three.

There is no separate test to write, since these programs are themselves the check. What should be confirmed on a run is that all three benchmarks show the same set of step counters with their own target, that `median_ms` never exceeds `p95_ms` nor `p95_ms` `worst_ms`, and that the label agrees with `median_ms` against `target_ms`. A Debug build is a handy way to look for the "misses target" label, and such a run should still finish without an error.

@@ -8,15 +8,31 @@
 // label, every cache rebuilt) under 3 ms; a drag step from the mouse event to
 // the repainted widget under 6 ms; a band-field edit of the equalizer panel
 // below the graph, to the repainted window, under 5 ms.
+//
+// The library prints the mean time of a step. For the targets each benchmark
+// also times its steps one by one and reports, as counters:
+//   median_ms, p95_ms, worst_ms  the step times in order
+//   update_ms, paint_ms          medians of the step's two parts, before and
+//                                from the start of the repaint; each is a
+//                                median of its own, so they need not add up
+//                                to median_ms
+//   target_ms, over_target       the target, and the share (0 .. 1) of the
+//                                steps that were not under it
+// The label says whether the median meets the target. A miss is no error: it
+// depends on the machine, and a Debug build may well miss them all.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/globals.h"
 #include "bench/gui_bench_main.h"
@@ -34,6 +50,74 @@
 constexpr int kWidth = 660;
 constexpr int kHeight = 278;
 constexpr int kDraggedBand = 17;
+
+// The targets for the median step, in milliseconds (see the top of the file).
+constexpr double kFullRepaintTargetMs = 3.0;
+constexpr double kDragStepTargetMs = 6.0;
+constexpr double kBandFieldEditTargetMs = 5.0;
+
+// Wall-clock times of the steps of one benchmark run, each split where its
+// repaint starts, and their report against the target.
+class StepTimes {
+public:
+    // Room for every step now, so that no step pays for a reallocation.
+    explicit StepTimes(const benchmark::State& state) {
+        const auto steps = static_cast<std::size_t>(state.max_iterations);
+        for (std::vector<double>* times : {&m_update, &m_paint, &m_total})
+            times->reserve(steps);
+    }
+
+    void BeginStep() { m_stepStart = Clock::now(); }
+    // What follows in the step is the repaint.
+    void BeginPaint() { m_paintStart = Clock::now(); }
+    void EndStep() {
+        const Clock::time_point end = Clock::now();
+        m_update.push_back(Ms(m_paintStart - m_stepStart));
+        m_paint.push_back(Ms(end - m_paintStart));
+        m_total.push_back(Ms(end - m_stepStart));
+    }
+
+    // Writes the counters and the label; called once, after the loop.
+    void Report(benchmark::State& state, double targetMs) {
+        if (m_total.empty()) return;
+        for (std::vector<double>* times : {&m_update, &m_paint, &m_total})
+            std::sort(times->begin(), times->end());
+        // "Under the target" is strict: a step of exactly targetMs misses it.
+        const auto firstMiss = std::lower_bound(m_total.begin(), m_total.end(), targetMs);
+        const auto misses = static_cast<double>(m_total.end() - firstMiss);
+        const double median = Median(m_total);
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = Percentile(m_total, 95);
+        state.counters["worst_ms"] = m_total.back();
+        state.counters["update_ms"] = Median(m_update);
+        state.counters["paint_ms"] = Median(m_paint);
+        state.counters["target_ms"] = targetMs;
+        state.counters["over_target"] = misses / static_cast<double>(m_total.size());
+        state.SetLabel(median < targetMs ? "meets target" : "misses target");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Both take a sorted list that is not empty.
+    static double Median(const std::vector<double>& sorted) {
+        const std::size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+    // By nearest rank: the smallest time that `percent` of the steps reach.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_stepStart;
+    Clock::time_point m_paintStart;
+    std::vector<double> m_update;
+    std::vector<double> m_paint;
+    std::vector<double> m_total;
+};
 
 // Every channel shown, with 31 active bands and two 48 dB/Oct crossovers.
 void MakeBusy(OfflineHost& host) {
@@ -86,11 +170,14 @@
 };
 
 // Everything drawn anew: the grid cache (as after a language change), the
-// curves after a band's gain changed, markers, handles and label.
+// curves after a band's gain changed, markers, handles and label. Update: the
+// gain, the language event and the presenter's redraw; paint: the repaint.
 void BM_GraphFullRepaint(benchmark::State& state) {
     BusyGraph graph;
+    StepTimes times(state);
     int step = 0;
     for (auto _ : state) {
+        times.BeginStep();
         {
             std::lock_guard lock(g_csModel);
             graph.Band()->SetGainIndex(300 + step++ % 2);
@@ -98,26 +185,34 @@
         QEvent languageChange(QEvent::LanguageChange);
         QApplication::sendEvent(&graph.widget, &languageChange);
         graph.widget.Presenter().Redraw(-1);
+        times.BeginPaint();
         graph.widget.repaint();
-    }
+        times.EndStep();
+    }
+    times.Report(state, kFullRepaintTargetMs);
     state.counters["curves"] = static_cast<double>(graph.widget.Presenter().Scene().curves.size());
 }
 BENCHMARK(BM_GraphFullRepaint)->Unit(benchmark::kMillisecond);
 
 // One mouse-move of a band-marker drag: the drag rule, the curves of the six
 // shown channels, the scene, and the repaint (curves cache rebuilt, grid
-// cache reused).
+// cache reused). Update: the mouse event; paint: the repaint.
 void BM_GraphDragStep(benchmark::State& state) {
     BusyGraph graph;
     const QPoint from = graph.Marker();
     graph.Press(from);
     int step = 0;
     const int startGain = graph.Band()->GetGainIndex();
+    StepTimes times(state);
     for (auto _ : state) {
+        times.BeginStep();
         ++step;
         graph.Move(from + QPoint(step % 64, -(step % 7) * 3 - 3), Qt::LeftButton);
+        times.BeginPaint();
         graph.widget.repaint();
-    }
+        times.EndStep();
+    }
+    times.Report(state, kDragStepTargetMs);
     if (graph.Band()->GetGainIndex() == startGain && step > 1)
         state.SkipWithError("the drag did not move the band");
 }
@@ -159,15 +254,22 @@
 };
 
 // An arrow step commits at once; up and down in turn keep the band busy.
+// Update: the arrow step with all it changes; paint: the event loop, which
+// delivers the repaints.
 void BM_BandFieldEdit(benchmark::State& state) {
     Workspace ws;
     CNumField* gain =
         ws.panel->findChild<CNumField*>(QStringLiteral("eq.band%1.gain").arg(kEditedBand + 1));
+    StepTimes times(state);
     int step = 0;
     for (auto _ : state) {
+        times.BeginStep();
         gain->StepBy(step++ % 2 == 0 ? 1 : -1);
+        times.BeginPaint();
         QApplication::processEvents();  // the coalesced repaints
-    }
+        times.EndStep();
+    }
+    times.Report(state, kBandFieldEditTargetMs);
     CKTV_OutData& partner = *ws.host.Model().GetOutput(1);
     if (partner.GetBand(kEditedBand)->GetGainIndex() != gain->Pos() || step < 1)
         state.SkipWithError("the edit did not reach the linked channel");
